When a scene or template file contains an unknown key, the message lists the allowed keys but leaves the designer to find the slip. In a long list of object keys, "possition" is easy to overlook. The message should also offer the allowed key that the wrong one nearly matches. A component or override that has one of its type's field names written beside "fields" should be told that the name is a field and goes inside "fields". Keep the present wording at the start of each message, and accept and reject the same keys as today.

Unknown keys are reported in six places: the top level of a scene file, the top level of a template file, an ordinary object, a placement, a component and an override body. Each place writes its own message by hand, in the form "unknown key '...'" followed by a bracketed sentence that lists what is allowed there. That is correct, but it only tells the designer what the complete set is. It does not say which member of the set was probably meant.

The gap is odd because this file already knows how to make a suggestion. The helper `suggestion` ends by returning " (did you mean '...'?)" for the best match in a list of names, and it takes a plain `std::vector<std::string>`. The allowed keys are never held in such a list. They exist only as comparisons in conditions and as words inside string literals, so there is nothing to hand to the helper. That is the cause of the problem, and it is what I want to fix first.

There is a second mistake that the present text handles poorly. A designer writes a field directly in a component, next to "type", instead of inside "fields". The key is spelled correctly, so a spelling suggestion does not help. The reader can do better, because the component names its type and `ComponentType::field` says whether that type has a field of that name. The same applies to an override body, where the type has already been resolved by the time its keys are read.

I introduce a small `KeySet` that holds the words opening the sentence, such as "a component", and the allowed keys in the order in which messages list them. Its `text` method joins the keys with commas and puts "and" before the last one. All six existing sentences have exactly this shape, so the generated text matches the current literals character for character. Six constants then describe the six kinds of JSON object.

The reporting moves into one private method of `Reader`, `unknownKey`, next to `problem`. It builds the sentence from the `KeySet` and appends at most one hint. The alternative is to append a call to `suggestion` at each of the six places with a list written out there. That would state every set of keys twice within a few lines, once for the sentence and once for the suggestion, and the two would drift apart as soon as somebody adds a key.

For the scene file and the template file, the condition itself is also a list of keys, so I replace the chain of comparisons with `has`. For objects, placements, components and overrides, the report sits in the last branch of an if chain that dispatches each key to its own reading code. I leave those chains as they are, because turning them into a table of handlers would be a much larger change with no gain for the designer. A new key there still needs both a branch and an entry in the constant, and the comment on the constants says so.

Take an object with the key "possition". Today the message is "unknown key 'possition' (an object has name, tag, active, position, rotation, scale, components and children)". With the change the same text is followed by " (did you mean 'position'?)". The two words differ by one letter, which the helper's tolerance most likely accepts. A key that resembles nothing in the list should get an empty suggestion, and then the message is the same as today.

Now take a component whose type is called "Mover", with a bound field "speed", written as type "Mover" and speed 3 side by side. Today the designer reads "unknown key 'speed' (a component has type, enabled and fields)". With the change, that sentence is followed by "; it is a field of Mover and goes inside "fields"". An override of Mover with "speed" directly in its body gets the same ending after its own sentence, "(an override has enabled and fields)".

The component case has an ordering trap. `Json` is `nlohmann::json`, which iterates the keys of an object in sorted order, so "speed" comes before "type" and `out.type` is still null when the unknown key is met. I could collect unknown keys and report them after the loop, but that would reorder the problems that a designer sees. Instead, a helper `namedType` looks up the "type" key directly, independently of the loop's progress.

`namedType` has to stay silent. The branch for "type" in the loop already calls `componentType`, which takes the file and the pointer and so probably does the reporting itself. A second report from the hint would be noise. So `namedType` returns null when the key is absent, is not a string or names no registered type, and in those cases `unknownKey` simply falls back to the spelling suggestion over the component's own keys.

When a key is an exact field name, I give only the field hint and skip the spelling suggestion. An exact match with a field of the very type in question is stronger evidence than a near miss of "type", "enabled" or "fields", and two competing hints would confuse the reader. Keys starting with "//" are not affected, since every call to `unknownKey` still sits behind the existing `isComment` test.

The hints go at the end, after the closing bracket of the existing sentence. For spelling hints this puts two bracketed parts side by side, which is slightly less elegant than merging them. In return, anything that looks for the present sentence at the start of a message, or anywhere within it, still finds it. A check that compares a whole message for a near-miss key would notice the longer text, so existing tests with misspelled keys are worth a look.

Nothing changes in what is kept or dropped. An unknown key is still only reported, at the same pointer and at the same point in the reading order, and `readComponent` still returns according to `out.type`. The live reload code calls `readScene` with a problem list that it names `ignored`, so it presumably cares only about the document, and the document comes out as before. The signatures of `readScene` and `readSceneText` are untouched.

Tests should pin down one misspelled key for each of the six kinds of object, checking both the old sentence and the suggested key. Another case should have an unrelated key and expect exactly today's text. For components, the important case is a field name that sorts before "type", because that is where a lookup through `out.type` would fail. An override with a misplaced field, and a component of unknown type with a stray key, complete the set; the latter should yield no field hint and no second report about the type.

@@ -61,6 +61,48 @@
     return " (did you mean '" + *best + "'?)";
 }
 
+// The keys that one kind of JSON object may hold, in the order in which messages list them.
+struct KeySet {
+    std::string owner;  // opens the sentence in messages, e.g. "a component"
+    std::vector<std::string> keys;
+
+    bool has(const std::string& key) const {
+        return std::find(keys.begin(), keys.end(), key) != keys.end();
+    }
+
+    // "a component has type, enabled and fields"
+    std::string text() const {
+        std::string out = owner + " has ";
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            if (i > 0) out += i + 1 == keys.size() ? " and " : ", ";
+            out += keys[i];
+        }
+        return out;
+    }
+};
+
+// Messages and suggestions are made from these. A key added to the reading code below has to be
+// added here as well, or the messages will not mention it.
+const KeySet kSceneFileKeys{"a scene file", {"objects", "templates", "templateFiles"}};
+const KeySet kTemplateFileKeys{"a template file", {"templates", "templateFiles"}};
+const KeySet kObjectKeys{
+    "an object",
+    {"name", "tag", "active", "position", "rotation", "scale", "components", "children"}};
+const KeySet kPlacementKeys{
+    "a placement",
+    {"template", "name", "tag", "active", "position", "rotation", "scale", "overrides"}};
+const KeySet kComponentKeys{"a component", {"type", "enabled", "fields"}};
+const KeySet kOverrideKeys{"an override", {"enabled", "fields"}};
+
+// The type that a component's "type" key names, or null when the key is missing, bad or unknown.
+// Reports nothing: it only serves hints about keys that are met before "type", as the items of a
+// JSON object come sorted by key.
+const ComponentType* namedType(const Json& component) {
+    auto it = component.find("type");
+    if (it == component.end() || !it->is_string()) return nullptr;
+    return Registry::instance().find(it->get_ref<const std::string&>());
+}
+
 std::vector<std::string> typeNames() {
     std::vector<std::string> out;
     for (const ComponentType* t : Registry::instance().all()) out.push_back(t->name);
@@ -123,11 +165,8 @@
         }
         for (const auto& item : f.doc.items()) {
             const std::string& k = item.key();
-            if (k != "objects" && k != "templates" && k != "templateFiles" && !isComment(k))
-                problem(f, pointerAppend("", k),
-                        "unknown key '" + k +
-                            "' (a scene file has objects, templates and "
-                            "templateFiles)");
+            if (!kSceneFileKeys.has(k) && !isComment(k))
+                unknownKey(f, pointerAppend("", k), k, kSceneFileKeys);
         }
         // The order matters: placements look templates up by name, so every declaration must be in
         // before the objects are read. When a name is used twice, the one from a template file is
@@ -150,6 +189,19 @@
         problems_.add(f.display, std::move(pointer), std::move(message));
     }
 
+    // Reports a key that is not in `allowed`, with a hint at what was probably meant. `type` is
+    // the component type that the surrounding JSON object is about, if there is one: a field
+    // written beside "fields" is spelled correctly, so it gets a hint of its own.
+    void unknownKey(const SourceFile& f, const std::string& kp, const std::string& k,
+                    const KeySet& allowed, const ComponentType* type = nullptr) {
+        std::string message = "unknown key '" + k + "' (" + allowed.text() + ")";
+        if (type && type->field(k))
+            message += "; it is a field of " + type->name + " and goes inside \"fields\"";
+        else
+            message += suggestion(k, allowed.keys);
+        problem(f, kp, std::move(message));
+    }
+
     // ---- template files and declarations ----------------------------------------------
 
     void readTemplateFiles(const SourceFile& from, const Json& list, const std::string& ptr) {
@@ -194,11 +246,8 @@
         }
         for (const auto& item : tf.doc.items()) {
             const std::string& k = item.key();
-            if (k != "templates" && k != "templateFiles" && !isComment(k))
-                problem(tf, pointerAppend("", k),
-                        "unknown key '" + k +
-                            "' (a template file has templates and "
-                            "templateFiles)");
+            if (!kTemplateFileKeys.has(k) && !isComment(k))
+                unknownKey(tf, pointerAppend("", k), k, kTemplateFileKeys);
         }
         // Files listed here are declared before this file's own templates, so on a name clash the
         // more deeply nested declaration is the one kept.
@@ -343,10 +392,7 @@
             } else if (k == "children") {
                 readChildren(v, f, kp, depth + 1, out.children);
             } else if (!isComment(k)) {
-                problem(f, kp,
-                        "unknown key '" + k +
-                            "' (an object has name, tag, active, position, "
-                            "rotation, scale, components and children)");
+                unknownKey(f, kp, k, kObjectKeys);
             }
         }
         // A name that is present but bad was reported by readName(), so this covers just the
@@ -401,10 +447,7 @@
                         "a placement takes its components and children from the template; "
                         "change field values with \"overrides\"");
             } else if (!isComment(k)) {
-                problem(f, kp,
-                        "unknown key '" + k +
-                            "' (a placement has template, name, tag, active, "
-                            "position, rotation, scale and overrides)");
+                unknownKey(f, kp, k, kPlacementKeys);
             }
         }
         // Without a template there is no tree to check the paths against, so the overrides are
@@ -537,8 +580,7 @@
             } else if (k == "fields") {
                 fields = &v;
             } else if (!isComment(k)) {
-                problem(f, kp,
-                        "unknown key '" + k + "' (a component has type, enabled and fields)");
+                unknownKey(f, kp, k, kComponentKeys, namedType(j));
             }
         }
         if (!j.contains("type")) problem(f, ptr, "a component needs a \"type\"");
@@ -674,7 +716,7 @@
             } else if (k == "fields") {
                 readFields(item.value(), f, kp, type, o.fields);
             } else if (!isComment(k)) {
-                problem(f, kp, "unknown key '" + k + "' (an override has enabled and fields)");
+                unknownKey(f, kp, k, kOverrideKeys, type);
             }
         }
         // Kept even if some keys were bad, so the good fields still take effect. The list keeps
